When a laser monster fires, the shot cancels every timed effect already running on it. A knock-back cut off this way is never brought to rest, a strike can leave its collider switched on, and a stun that has just been triggered never arrives. A shot should leave those effects to finish on their own.

A combo blow that also stuns the monster has a related fault: the weaker combo knock replaces the stun's push and ends it early. Such a blow should give the full stun push, and still count as the knock for the half-second pause.

The timed effects on this monster are written so that the routine that starts a change is also the one that undoes it. EnemyKnockBack sets a velocity and zeroes it after the wait, strike switches MeleeCollider on and then off, and setStunnedAnim raises stunned and lowers it 2 seconds later. This only works if each routine reaches its last step.

shoot_laser breaks that rule. Before it starts flashEye it calls stopAllRoutines, which ends every routine this behaviour owns, whatever it was waiting for. The present comment says so openly: the flash cancels whatever else was waiting. Nothing in that function then puts back the velocity, the collider or the flag that a cancelled routine was responsible for.

The knock-back is the worst case, because the push itself can lead to the shot. The comment on the stun says update does not call shoot_laser on a stunned monster, but a combo knock does not stun. The knock throws the monster backwards at 8 units per second while it still faces the same way, and that can carry it far enough from the hero for a shot. The shot then removes the routine that would have zeroed the velocity, so the monster keeps sliding until friction or an obstacle stops it.

The stun is lost in a different way. setStunnedAnim first waits for the next frame and only then sets stunned. A sword contact is probably delivered in the physics step, which the engine runs before update in the same frame, so a shot can still be fired while the flag is down. stopAllRoutines then discards the pending stun, and takeSwordBlow has already reset hitsToStun to 0, so the hero needs ten more counted hits. The present comment on setStunnedAnim covers only the period after the flag has risen.

The simplest cure is to drop the stopAllRoutines call. The only thing it could usefully protect is the flash itself, where an older flashEye might switch the eye off during a newer one. That cannot happen: a shot requires delay to be below now(), and each shot sets delay one second ahead, while a flash waits one frame plus 0.2 seconds. So there is never an older flash to stop.

I also consider keeping the cancellation and repairing the state by hand, zeroing the velocity and disabling the collider before the flash. I reject it because shoot_laser would then have to know every effect and how to undo it, and it would still shorten pushes and swallow a pending stun. Stopping a single routine by its id would be more precise, but with no overlapping flashes there is nothing for it to stop. The base class probably runs its hurt flash and the hiding of the health bar as routines of this same behaviour, so they should benefit too.

The second fault has the same shape, one effect ending another early, but it sits in takeSwordBlow. When the tenth counted hit is also a combo strike and the pause has passed, the function calls PlayStunnedAnim and then EnemyKnock. Both start EnemyKnockBack on the same body. The second call overwrites the first velocity, and the shorter routine zeroes it while the longer one is still waiting.

Take a blow at clock 4.0 with hitsToStun at 9, nextKnock at 0 and combo true, on a monster that can be stunned and is not stunned yet. Today the push speed is set to 10 and at once replaced by 8, and the combo knock's routine zeroes it after 0.17 seconds. If nothing slows the body, it moves about 1.36 units. With the stun's push left alone, the speed stays at 10 for 0.25 seconds, which is about 2.5 units. In both cases hitsToStun ends at 0 and nextKnock at 4.5.

So I work out both questions before acting: whether this hit stuns, and whether a knock is due. A stun takes precedence, and EnemyKnock runs only when the blow does not stun. I keep setting nextKnock whenever a knock was due, even if the stun's push stood in for it. Otherwise a combo strike could follow straight after and replace the stun's push anyway, whereas a 0.5 second pause outlasts the 0.25 second push.

The other paths through takeSwordBlow keep their results. A first combo hit at 4.0 with hitsToStun at 0 raises the counter to 1, knocks at speed 8 and sets nextKnock to 4.5, as before. A monster marked gada_stun never counts hits and is knocked by combo strikes just as it is today. Hits on a stunned monster still do not count, and a combo strike on it still knocks it once the pause is over. I leave pushes from separate blows alone: one blow starting two pushes is a clear mistake, while two quick blows are two events.

Several comments have to change with the code. The one in shoot_laser describes the cancellation and would become false, and the one on setStunnedAnim argues from stopAllRoutines. EnemyKnockBack should say that its own final step is what stops the push and that it stops any push on the body, because that is the reason one blow must not start two. The overview at the top is the right place for the general rule that each effect undoes its own change and has to be left to finish.

A test for the shot should start a knock on a can_shoot monster, let it fire at a hero in its line of sight during the push, and check that the velocity is zero once 0.17 seconds have passed. Similar cases should check that MeleeCollider is off again after a strike interrupted by a shot, and that stunned still rises when the shot falls in the frame of the stunning blow. For the sword, a tenth combo hit should leave the push speed at 10, still moving after 0.2 seconds, with nextKnock half a second ahead.

@@ -4,6 +4,8 @@
  * through shared flags: moveRight decides the next step's direction, Attack and stunned decide
  * whether it walks at all. Timed effects such as stun, knock-back, the strike and the eye flash
  * run as routines beside the frame loop and change the same flags, velocity or child objects.
+ * Each of them undoes its own change in its last step, so a new effect must leave the ones already
+ * running to finish.
  */
 #include "game/enemies/enemy_ai.hpp"
 
@@ -200,8 +202,10 @@
   // The sight ray must hit the hero within laser_range, while update demands more than
   // attack_range, so by default shots happen between 2 and 8 units.
   if (!sight || !heroTag(sight.collider) || !(delay < now())) return;
-  // The flash cancels whatever else was waiting on this monster.
-  stopAllRoutines();
+  // The flash runs beside whatever else is waiting on this monster. A knock-back, a strike or a
+  // stun about to begin would leave its velocity, collider or flag wrong if it were stopped here.
+  // Two flashes never meet: delay keeps shots more than a second apart, and a flash is over one
+  // frame and 0.2 seconds after its shot.
   startRoutine(flashEye(0.2f));
   SfxManager::PlaySfx(laser_sound);
   if (bullet && laser_eye) instantiate(*bullet, laser_eye->position(), bullet->rotation());
@@ -212,6 +216,8 @@
 
 void EnemyAI::AcakDamage() { damage = Random::range(min_dmg, max_dmg); }
 
+// A stun brings its own push, stronger and longer than EnemyKnock's, so a blow that stuns must not
+// start an EnemyKnock as well.
 void EnemyAI::PlayStunnedAnim() {
   startRoutine(setStunnedAnim());
   startRoutine(EnemyKnockBack(0.1f, 10));
@@ -228,9 +234,8 @@
 
 void EnemyAI::Melee() { startRoutine(strike()); }
 
-// The flag rises one frame after the hit and falls 2 seconds later. Since update does not call
-// shoot_laser on a stunned monster, the laser's stopAllRoutines cannot cut this off there and
-// leave the monster stunned.
+// The flag rises one frame after the hit and falls 2 seconds later. Until it rises the monster may
+// still fire its laser; the shot leaves this routine running, so the stun follows all the same.
 Routine EnemyAI::setStunnedAnim() {
   co_await nextFrame();
   stunned = true;
@@ -239,7 +244,9 @@
 }
 
 // The push lasts 0.15 seconds longer than asked: a combo knock of 0.02 runs 0.17 seconds and a
-// stun's 0.1 runs 0.25. The velocity is then zeroed so the monster does not slide on.
+// stun's 0.1 runs 0.25. The velocity is then zeroed so the monster does not slide on. Nothing else
+// stops the push, so this routine has to reach its end. It zeroes the velocity whoever set it: of
+// two pushes started together, the shorter would end both.
 Routine EnemyAI::EnemyKnockBack(float duration, float force) {
   // Backwards from the way the monster faces now.
   if (rb) rb->setVelocity({moveRight ? -force : force, 0});
@@ -281,20 +288,25 @@
 // Both counters belong to the caller and are updated through the references. The tenth counted hit
 // raises hitsToStun from 9 to 10, which starts the stun and resets it to 0.
 void EnemyAI::takeSwordBlow(int& hitsToStun, double& nextKnock, bool combo) {
-  if (animasiType == Animasi::ada_stun) {
-    // Hits on a monster already stunned do not count towards the next stun.
-    if (!stunned) ++hitsToStun;
-    if (hitsToStun > 9) {
-      PlayStunnedAnim();
-      hitsToStun = 0;
-    }
-  }
+  const bool canBeStunned = animasiType == Animasi::ada_stun;
+  // Hits on a monster already stunned do not count towards the next stun.
+  if (canBeStunned && !stunned) ++hitsToStun;
+  const bool stuns = canBeStunned && hitsToStun > 9;
   // The knock does not depend on the stun type. After one at 4.0, further combo hits push again
   // only once the clock has passed 4.5.
-  if (combo && now() > nextKnock) {
+  const bool knockDue = combo && now() > nextKnock;
+
+  // One blow gives one push. The stun's goes first: a combo knock on top of it would replace its
+  // speed of 10 with 8 and end it after 0.17 seconds instead of 0.25.
+  if (stuns) {
+    PlayStunnedAnim();
+    hitsToStun = 0;
+  } else if (knockDue) {
     EnemyKnock();
-    nextKnock = now() + 0.5;
-  }
+  }
+  // A stun's push that stands in for a due knock starts the same pause, which outlasts the push,
+  // so the next combo hit cannot cut it short either.
+  if (knockDue) nextKnock = now() + 0.5;
 }
 
 void EnemyAI::describe(engine::TypeBuilder<EnemyAI>& type) {
